The receive timeout tests for the update checker's HTTP client only show that a 300 ms limit ends a wait before some generous upper bound. A limit that fires far too early would pass the two stalling tests. Nothing checks that zero means no limit, that a pause shorter than the limit is waited out, or that setting the timeout returns the previous value. Please cover these documented behaviours, both for a server that stays silent until it closes and for one that pauses after its first data. No client code should change.

The header documents setReceiveTimeout with three promises: the value is the number of milliseconds to wait on every read, 0 waits without limit, and the call returns the previous value. The two stalling tests exercise only part of the first promise. They set 300 ms, let the server stall for much longer, and check that the elapsed time stays below 3000 ms in one test and below 5000 ms in the other.

Those checks look at the wait from one side only. Suppose the client treated 300 as 30 ms. The silent server would still give 0 and a null pointer, the elapsed time would be far below 3000 ms, and silentServerGivesZeroAndNoReply would pass. The stalling test would pass in the same way, because the first bytes from a loopback server probably arrive well within 30 ms. For a real user with a slow connection, such a client would give up on replies that were still on their way.

The first step is therefore a lower bound beside each upper bound. The server stalls for 5000 ms or 20000 ms, so only the limit can end the read, and the elapsed time should be about 300 ms or slightly more. I check for at least 250 ms rather than 300 ms, because the timer of the operating system and QElapsedTimer need not agree to the millisecond. A wait of 30 ms fails this check, while a correct wait passes it with some margin.

The opposite case also matters: a server that pauses for less than the limit must be waited out. VCTestServer already supports this, since setStallMs keeps the connection open for a given time after the reply, or silent when the reply is empty, and then closes it. A pause of 1000 ms is long enough to measure clearly and short enough for a test. I use two limits that must both allow it, namely 0 and 5000 ms.

Each limit is combined with two kinds of server. One sends nothing and closes after the pause, and the other sends a status line, pauses and then closes. The silent kind makes the response pointer informative. A read that times out without data sets the pointer to null, whereas a connection closed without data yields a buffer that holds only the terminating zero. With a limit of 0 and an empty reply, the expected outcome is thus a result of 0 and a non-null pointer to an empty string. A client that took 0 as "do not wait" would leave null or report a failure, and the test would catch either.

For the server that sends data first, the result and the buffer cannot tell a timeout from a close. The stalling test already expects the length of the early data when the limit cuts the read off, so the same 17 bytes would come back in both cases. Only the elapsed time separates them. I require at least 900 ms, which shows that the client stayed for the whole pause, and less than 4000 ms, which shows that the server's close ended the read and not the 5000 ms limit. Both bounds apply to all four rows, so the test body needs no branches.

The return value needs a small test of its own. Because init() sets 5000 before each test function, setting 300 must return 5000, setting 0 must then return 300, and setting 5000 must finally return 0. If the function returned the new value instead, the first comparison would see 300 where it expects 5000. The last step also shows that 0 is kept as a value like any other. This test needs no server, so it costs almost no time.

I also consider calling receiveAll directly, as the header declares it. That would require the test to create and connect its own socket, with platform-specific code that VCTestServer otherwise spares it. Going through sendGet checks the same waiting behaviour along the path that a caller takes, and the existing stalling tests do the same.

A test with a limit of 0 could in principle hang for ever. Here the server ends the wait by closing after its pause, so the risk is limited to a server that fails to close, which would be a fault in the test support. The four rows add roughly four seconds to a run, since each waits out one second. I accept that cost, because a much shorter pause would make the lower bound sensitive to scheduling on a busy machine.

Two comments have to follow. The file comment speaks of three things checked and says that a silent server sets the pointer to null, which is now true only when the silence outlasts the timeout. The comment on init() mentions only the 300 ms of the stalling tests, although limits of 0 and 5000 ms are now set as well. The existing checks stay as they are, and init() still sets 5000, so no test inherits a limit from the one before it.

@@ -1,8 +1,9 @@
 /*
- * Runs the GET functions against a VCTestServer on the loopback address and checks three things:
- * the exact request sent, the number returned, and what becomes of the caller's response pointer.
- * That pointer tells the outcomes apart: a reply sets it to a zero-terminated buffer, a silent
- * server sets it to null, and a failure with a negative result leaves it alone. The timeout is
+ * Runs the GET functions against a VCTestServer on the loopback address and checks four things:
+ * the exact request sent, the number returned, what becomes of the caller's response pointer, and
+ * how long the receive timeout lets a request wait. The pointer tells the outcomes apart: a reply,
+ * even an empty one, sets it to a zero-terminated buffer, a server silent for longer than the
+ * timeout sets it to null, and a failure with a negative result leaves it alone. The timeout is
  * shared by all tests, so init() sets it afresh before each one.
  */
 #include "VCHttpClient.h"
@@ -29,8 +30,8 @@
     };
 
 private slots:
-    // QtTest calls this before every test function and data row, which undoes the 300 ms that the
-    // stalling tests set.
+    // QtTest calls this before every test function and data row, which undoes any limit that the
+    // test before has set.
     void init() { setReceiveTimeout(5000); }
     void cleanupTestCase() { setReceiveTimeout(0); }
 
@@ -40,6 +41,9 @@
     void readsRepliesOfAnySizeUpToTheCap();
     void silentServerGivesZeroAndNoReply();
     void serverStallingAfterFirstDataDoesNotHang();
+    void setReceiveTimeoutReturnsPreviousLimit();
+    void pauseWithinLimitIsWaitedOut_data();
+    void pauseWithinLimitIsWaitedOut();
     void failuresLeaveResponseUntouched_data();
     void failuresLeaveResponseUntouched();
 };
@@ -130,6 +134,8 @@
     // Well below the server's stall of 5000 ms, so passing means the 300 ms limit ended the wait
     // and not the server.
     QVERIFY(clock.elapsed() < 3000);
+    // A little below 300 ms, as the system's timer and this clock need not agree exactly.
+    QVERIFY2(clock.elapsed() >= 250, "the wait must not end before the time limit");
     QVERIFY(response.data == nullptr);
     std::free(before);
 }
@@ -148,7 +154,50 @@
     // error.
     QCOMPARE(sendGet("127.0.0.1", "/", &response.data, server.port()), start.size());
     QVERIFY2(clock.elapsed() < 5000, "the time limit must apply to every read");
+    QVERIFY2(clock.elapsed() >= 250, "the wait must not end before the time limit");
     QCOMPARE(QByteArray(response.data), start);
+}
+
+void TestVCHttpClient::setReceiveTimeoutReturnsPreviousLimit()
+{
+    // The 5000 expected first is the limit that init() sets.
+    QCOMPARE(setReceiveTimeout(300), 5000);
+    QCOMPARE(setReceiveTimeout(0), 300);
+    QCOMPARE(setReceiveTimeout(5000), 0);
+}
+
+void TestVCHttpClient::pauseWithinLimitIsWaitedOut_data()
+{
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QByteArray>("reply");
+
+    const QByteArray start("HTTP/1.0 200 OK\r\n");
+    QTest::newRow("no limit, silent until closed") << 0 << QByteArray();
+    QTest::newRow("no limit, pause after data") << 0 << start;
+    QTest::newRow("longer limit, silent until closed") << 5000 << QByteArray();
+    QTest::newRow("longer limit, pause after data") << 5000 << start;
+}
+
+void TestVCHttpClient::pauseWithinLimitIsWaitedOut()
+{
+    QFETCH(int, limitMs);
+    QFETCH(QByteArray, reply);
+    setReceiveTimeout(limitMs);
+    VCTestServer server(reply);
+    server.setStallMs(1000);
+
+    Response response;
+    QElapsedTimer clock;
+    clock.start();
+    const int result = sendGet("127.0.0.1", "/", &response.data, server.port());
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(result, reply.size());
+    // Not null even without data: the server closed the connection, the limit did not run out.
+    QVERIFY(response.data);
+    QCOMPARE(QByteArray(response.data), reply);
+    // After data, a timeout gives the same result as a close, so only the clock tells them apart.
+    QVERIFY2(elapsed >= 900, "a pause within the time limit must be waited out");
+    QVERIFY2(elapsed < 4000, "the server's close must end the wait, not the time limit");
 }
 
 void TestVCHttpClient::failuresLeaveResponseUntouched_data()
